When a child run through HostProcess crashes or has to be killed, waitForExit returns -1 and output() holds only what the child wrote. A failing test therefore cannot show whether the child crashed, which signal ended it, or whether it just went silent. Whenever waitForExit returns -1, output() should also say how the child ended. Exit statuses and the -1 itself stay as they are.

waitForExit reads until readMore returns false, sends SIGKILL if the output was not closed, reaps the child and then reduces everything to one int. The last expression returns WEXITSTATUS only when endedByItself is true and WIFEXITED(status) holds, and -1 otherwise. So a segmentation fault, an abort, an unhandled SIGTERM and a child killed for going silent all give the same number. The status from waitpid tells most of these apart, but it is a local variable and is lost on return. The end-to-end tests check the result with EXPECT_EQ(host.waitForExit(), 0) << host.output(), so the only text a developer gets on failure is the child's own standard error, and a crashing process often writes nothing useful there.

Because those tests already print output() after waitForExit has run, the explanation belongs at the end of output_. A separate accessor would need a new declaration in the class and a change in each test before anyone benefits. Distinct negative return values would break the documented meaning of -1 and would still need decoding. Writing to the test's own standard error would separate the explanation from the assertion it belongs to. The cost of my choice is that output() is no longer purely the child's text after a failure, so I put the addition on a line of its own in brackets, starting with HostProcess.

Take a child that writes "loading" without a newline and then dies of SIGSEGV on Linux. Today waitForExit returns -1 and output() is "loading". With the new code it still returns -1, but output() is "loading", a newline, and then "[HostProcess: child ended by signal 11 (Segmentation fault)]". The words in parentheses come from strsignal, so they may vary with the platform and locale. A child that closes its standard error and exits with status 3 returns 3 both before and after, and its output gains nothing, because the early return comes before the text is appended.

The silent case needs two facts rather than one. When endedByItself is false, the text first says that nothing came for 60000 ms and that SIGKILL was sent, using patienceMilliseconds so that the number follows the constant. It then reports the real wait status. That second half matters when the child has already exited but a process it started still holds standard error open: the signal then changes nothing, and the line reads "child exited with status 0" instead of claiming a kill that had no effect. The result is still -1 there, as it is today. If poll itself failed for a reason other than EINTR, the text would probably blame silence wrongly, but I accept that for such an unlikely case.

A test should start a host, send it SIGKILL through signal, and check that waitForExit returns -1 and that output() contains "ended by signal 9". It should also check that a clean exit leaves no "[HostProcess:" text in output(). The number is a better thing to match than the strsignal wording. The silent path takes the full minute of patience to reach, so I would not add a routine test for it. The existing tests that expect 0 are unaffected, since a result of 0 always takes the early return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 // A generous bound on silence, so a broken child fails the test instead of hanging it.
 constexpr int patienceMilliseconds = 60'000;
+
+// Puts a status from waitpid into words, for the reader of a failed test.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -64,13 +74,23 @@
 int HostProcess::waitForExit() {
     while (readMore()) {}
     const bool endedByItself = outputClosed_;
+    std::string ending = "[HostProcess: ";
     if (!endedByItself) {
+        ending += "silent for " + std::to_string(patienceMilliseconds) + " ms, so SIGKILL was sent; ";
         ::kill(pid_, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return endedByItself && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (endedByItself && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Tests print the output when they fail, so the reason for the -1 goes there, on a line of its own.
+    if (!output_.empty() && output_.back() != '\n') {
+        output_ += '\n';
+    }
+    output_ += ending + describeStatus(status) + "]\n";
+    return -1;
 }
 
 bool HostProcess::readMore() {
